The CCarAspect stream test proves little about loading. The target already matches the source in the decal and in every float but one, so a load that skips the rest still passes. Make the round trip depend on the whole buffer and pin more float positions, because saved data relies on them.

The test writes aspect a into a buffer and reads it back into aspect b. Today a differs from a fresh aspect only in m_groups[0][0], which is 1.0f. The constructor of CCarAspect calls Reset, and b.Reset() runs again before the load. The only field of b that is then made different is m_groups[0][0], set to 0.0f. The other eleven floats of b therefore equal those of a before LoadFromStream runs, and a fresh decal is already -1, the value the last check expects.

Take a LoadFromStream that copies just the first four bytes. Under the present lines m_groups[0][0] becomes 1.0f, the memcmp finds equal arrays and the decal is -1, so the test passes. With the new values, m_groups[0][1] stays 0.0f where a holds 2.0f, and the decal stays 9 where -1 is expected, so both checks fail. A correct load still passes, since the buffer holds the twelve floats and 0xFF for the decal.

I give the floats of a the values 1 to 12 in storage order, so that each one is distinct and non-zero, and I zero all the groups of b before the load. Changing the defaults on one side only would reveal a skipped float. It would not reveal two floats swapped the same way in SaveToStream and LoadFromStream, because the round trip cancels such a swap. Checks on the raw bytes are needed for that, and at present the float bytes checked all belong to the first float.

I therefore also check the first float of group 1 and the last float of group 3. The value 4.0f is 00 00 80 40 in little-endian order and starts at byte 12, while 12.0f is 00 00 40 41 and fills bytes 44 to 47, just before the decal at byte 48. The decal of a stays -1, because that keeps the 0xFF check and the sign on the way back. The guard at byte 49 keeps its check. The explicit b.Reset() can go, as the constructor already does that work and the fields that matter here are overwritten anyway.

@@ -307,7 +307,10 @@
 
 TEST(CCarAspectTest, StreamFormIsFortyNineLittleEndianBytes) {
   CCarAspect a;
-  a.m_groups[0][0] = 1.0f;  // 00 00 80 3F
+  // The floats count from 1 to 12 in storage order, so a skipped or swapped one shows.
+  for (int g = 0; g < 4; ++g) {
+    for (int v = 0; v < 3; ++v) a.m_groups[g][v] = static_cast<float>(3 * g + v + 1);
+  }
   a.m_decal = -1;
   uint8_t buf[50];
   std::memset(buf, 0xAB, sizeof buf);
@@ -317,11 +320,19 @@
   EXPECT_EQ(buf[0], 0x00);
   EXPECT_EQ(buf[2], 0x80);
   EXPECT_EQ(buf[3], 0x3F);
+  // Group 1 starts at byte 12 with 4.0f, 00 00 80 40; the last float is 12.0f, 00 00 40 41.
+  EXPECT_EQ(buf[12], 0x00);
+  EXPECT_EQ(buf[14], 0x80);
+  EXPECT_EQ(buf[15], 0x40);
+  EXPECT_EQ(buf[44], 0x00);
+  EXPECT_EQ(buf[46], 0x40);
+  EXPECT_EQ(buf[47], 0x41);
   EXPECT_EQ(buf[48], 0xFF);
   EXPECT_EQ(buf[49], 0xAB);
   CCarAspect b;
-  b.Reset();
-  b.m_groups[0][0] = 0.0f;
+  // No float of b and not its decal equals a's before the load, so a match must come from buf.
+  std::memset(b.m_groups, 0, sizeof b.m_groups);
+  b.m_decal = 9;
   b.LoadFromStream(buf);
   EXPECT_EQ(std::memcmp(a.m_groups, b.m_groups, sizeof a.m_groups), 0);
   EXPECT_EQ(b.m_decal, -1);
